The tests for the PostScript date comment leave parts of `DscCreationDate` unchecked. The date they replace is exactly as long as the new one, so code that overwrote a fixed number of characters would still pass. A document without the comment is tried only in a single `Write`, and a failing `forward` is tried on `Write` but not on `Finish`. Please cover shorter and longer dates, a commentless document arriving in pieces of every size, and a `Finish` whose `forward` fails. Otherwise a damaged or truncated print file could go unnoticed.

The existing replacement test is thorough about where the bytes are split, but not about what is replaced. Its header carries "Sun Dec 13 12:40:42 2026" and the program's date is "Tue Nov 14 22:13:20 2023". Both are in ctime's form and both are 24 characters long. The test's comment promises that the text after "%%CreationDate: " changes up to the line end, yet with equal lengths nothing distinguishes that from copying 24 characters over whatever is there.

Two other gaps concern bytes that are held back. The test for a document without the comment makes one `Write` call with the complete text and then calls `Finish`, so it never shows such a document arriving in parts. The failure check covers `Write` alone. `Finish` also returns a bool and also calls `forward`, and from the header I know that it passes on what is still held back. If it dropped that result, a short file would look like a successful print.

For the lengths I want one date shorter than ctime's form and one longer. Take "x" in a document that continues with "\n%%Pages: 1\nshowpage\n". The correct output keeps that continuation intact after the new date. Code that overwrote 24 characters in place would run over all of it, because "x" and the continuation together are only 22 characters. For "Sun Dec 13 12:40:42 2026 +0100" the same faulty code would leave " +0100" behind the new date. Neither fault can show up in the present equal-length case.

Those cases are worth running in pieces of every size too, since the length of the old date decides where the line end falls and therefore how long bytes have to be kept. That means the loop that makes a fresh `DscCreationDate`, writes the pieces and calls `Finish` is needed in three tests. Copying it twice more would bury the few strings that matter, so I move it into a helper, `PassedOn`, which takes the document and a piece size and returns what came out. The object has to be new for each call because it keeps bytes between `Write` calls, and the helper's comment now says so.

Inside a function that returns a string, `ASSERT_TRUE` does not compile, because it needs a void return type. The helper therefore uses `EXPECT_TRUE` for `Write` and `Finish`. Nothing is weakened by this: a false result still fails the test, it just does not stop it, and the comparison afterwards still reports the piece size. I could pass the output through a reference parameter to keep the assertions, but then every caller would need an extra variable for no additional check.

The commentless document, "%!PS-Adobe-3.0\nshowpage\n", is 24 bytes. Today it goes through in one call; with the helper it goes through once for each piece size from 24 down to 1, and the output has to equal the input each time. The single call of today is the first of those passes, so the existing check is kept. I compare only the final output, because how early `Write` gives up waiting for a comment is its own affair.

For the `Finish` failure I need an input that certainly leaves something held. A document that stops in the middle of the comment's line does that: in "%!PS-Adobe-3.0\n%%CreationDate: x" the line has no end, and the header says that bytes are held until the line is whole. `Write` gets a `forward` that succeeds and must return true, then `Finish` gets one that returns false and must return false. A commentless document would be a poorer choice here, since it probably depends on the implementation whether anything is left by then.

I deliberately do not state what text `Finish` passes on for that unfinished line. Whether the date of a truncated comment should be replaced is not settled by the existing checks, and the test should not settle it by accident. The return value is the part that matters to whoever writes the file.

The length test comes directly before the piecewise one, with a comment explaining why the other lengths matter, so that nobody later swaps them for another ctime date. The piecewise test keeps its document and its expected text, so its result for each piece size is checked as strictly as before. Only the tests change, and I expect the program to satisfy the new checks as it stands, since they follow from what the header promises.

@@ -7,6 +7,22 @@
 
 namespace lw::postscript {
 namespace {
+
+// What comes out of `document` when it is written in pieces of `piece` bytes. Each call uses a
+// fresh DscCreationDate, since it keeps bytes between Write calls.
+std::string PassedOn(std::string_view document, size_t piece) {
+    DscCreationDate date("Tue Nov 14 22:13:20 2023");
+    std::string out;
+    const auto forward = [&out](std::string_view bytes) {
+        out += bytes;
+        return true;
+    };
+    for (size_t at = 0; at < document.size(); at += piece) {
+        EXPECT_TRUE(date.Write(document.substr(at, piece), forward));
+    }
+    EXPECT_TRUE(date.Finish(forward));
+    return out;
+}
 
 // Days are padded with a space ("Jan  1") and times with zeros. The weekday follows from the date,
 // including the leap day of 2000.
@@ -25,9 +41,23 @@
     }
 }
 
-// Each pass uses a fresh DscCreationDate, since it keeps bytes between Write calls. Piece sizes
-// from the whole document down to 1 byte split the comment line at every point. Finish must pass
-// on what is still held back. Only the text after "%%CreationDate: " up to its line end changes.
+// Dates in ctime's form are all equally long. A shorter and a longer one show that the old date
+// goes up to its line end, and that what follows is neither cut nor overwritten.
+TEST(DscCreationDate, ADateOfAnotherLengthIsReplacedWhole) {
+    const std::string before = "%!PS-Adobe-3.0\n%%CreationDate: ";
+    const std::string after = "\n%%Pages: 1\nshowpage\n";
+    const std::string expected = before + "Tue Nov 14 22:13:20 2023" + after;
+    for (const char* old : {"x", "Sun Dec 13 12:40:42 2026 +0100"}) {
+        const std::string document = before + old + after;
+        for (size_t piece = document.size(); piece >= 1; --piece) {
+            EXPECT_EQ(PassedOn(document, piece), expected) << old << " in pieces of " << piece;
+        }
+    }
+}
+
+// Piece sizes from the whole document down to 1 byte split the comment line at every point. Finish
+// must pass on what is still held back. Only the text after "%%CreationDate: " up to its line end
+// changes.
 TEST(DscCreationDate, TheCommentsDateIsReplacedHoweverTheBytesArriveAndTheRestPassesAsItIs) {
     const std::string header =
         "%!PS-Adobe-3.0\n%%Creator: cairo 1.16.0\n%%CreationDate: Sun Dec 13 12:40:42 2026\n"
@@ -39,35 +69,26 @@
     const std::string document = header + body;
     // Whole, then in pieces of every size up to the header's.
     for (size_t piece = document.size(); piece >= 1; --piece) {
-        DscCreationDate date("Tue Nov 14 22:13:20 2023");
-        std::string out;
-        const auto forward = [&out](std::string_view bytes) {
-            out += bytes;
-            return true;
-        };
-        for (size_t at = 0; at < document.size(); at += piece) {
-            ASSERT_TRUE(date.Write(std::string_view(document).substr(at, piece), forward));
-        }
-        ASSERT_TRUE(date.Finish(forward));
-        EXPECT_EQ(out, expected) << "in pieces of " << piece;
+        EXPECT_EQ(PassedOn(document, piece), expected) << "in pieces of " << piece;
     }
 }
 
 // Without the comment, the bytes come out unchanged once Finish has run. A forward that returns
 // false makes Write return false.
 TEST(DscCreationDate, ADocumentWithoutTheCommentPassesWholeAndAFailedWriteIsSaid) {
-    DscCreationDate date("Tue Nov 14 22:13:20 2023");
-    std::string out;
-    const auto forward = [&out](std::string_view bytes) {
-        out += bytes;
-        return true;
-    };
-    ASSERT_TRUE(date.Write("%!PS-Adobe-3.0\nshowpage\n", forward));
-    ASSERT_TRUE(date.Finish(forward));
-    EXPECT_EQ(out, "%!PS-Adobe-3.0\nshowpage\n");
+    const std::string document = "%!PS-Adobe-3.0\nshowpage\n";
+    for (size_t piece = document.size(); piece >= 1; --piece) {
+        EXPECT_EQ(PassedOn(document, piece), document) << "in pieces of " << piece;
+    }
 
     DscCreationDate failing("Tue Nov 14 22:13:20 2023");
     EXPECT_FALSE(failing.Write("%%CreationDate: x\n", [](std::string_view) { return false; }));
+
+    // This comment's line has no end, so Finish has bytes left to pass on, and says when it fails.
+    DscCreationDate unended("Tue Nov 14 22:13:20 2023");
+    ASSERT_TRUE(unended.Write("%!PS-Adobe-3.0\n%%CreationDate: x",
+                              [](std::string_view) { return true; }));
+    EXPECT_FALSE(unended.Finish([](std::string_view) { return false; }));
 }
 
 }  // namespace
